The end-to-end checks for payment modes leave gaps. Net banking is tried only with an approving bank, and the EMI minimum of 300.00 only with amounts well to either side of it. The issuer cases never notice a second result reaching the host, nor whether the form carries the session's access key.

Please cover a declined net banking payment and the amounts 299.99 and 300.00, and check the issuer cases as strictly as the net banking payment. The EMI tests should also confirm that no bank form goes out. Keep the repeated steps for opening a mode's list in one place.

These tests check a payment from two ends: the result that the host receives and the bank form that the gateway receives. The checks are uneven, though. The net banking test compares the form's `access_key` with `*payment->access_token` and counts the host's results, while the issuer loop does neither. The EMI tests look at `host->results` but never ask whether a bank form went out.

The missing count matters because of how `result()` works. It waits until `host->results` is not empty and then returns the front entry. If the library called the host twice for one issuer payment, the loop would compare the first result with `c.code` and carry on. At the start of the next case, `host->results.clear()` would then wipe the extra entry, and after the last case nobody would look for it.

Take an issuer case whose payment delivers the expected result twice. Under the present lines, the first entry matches `c.code`, the form matches, the checkout goes away and the case passes. Under the new lines, the case first waits for the checkout to close and then compares `host->results.size()` with `1U`. It finds 2 and fails with the issuer's name in the trace.

The net banking test already has that count, but it takes it right after reading the form, so it sees only what has been delivered by then. I want the count to come after the host's screen has stopped presenting the checkout. The issuer loop already waits for that condition before its next case, so it is a natural end point. A result that arrives even later would still be missed, but a fixed sleep to catch it would slow down every run for little gain.

The present net banking test sets `BankRoad::Decision::approve` and expects `S::TXN_SUCCESS_CODE`. A bank that declines a net banking customer is just as ordinary, and it needs its own test. The new one sets `BankRoad::Decision::decline`, picks the same "Harbour Bank" tile and expects `S::TXN_FAILED_CODE`. The decision is taken at the bank, after the form has been posted, so the form must still carry `HDFB` and the session's access key.

For the declined payment I leave `payment_response` alone. The approved case checks its `mode` member, and the declined reply probably has the same member, but I have not confirmed that. The result code and the form are what this case is about. In both net banking tests I also expect `mode_selected` to be `netbankingview`. The issuer cases already read that field, and the approved reply's `mode` has this value, so the form is very probably where the gateway gets it from.

The EMI limit is the other real gap. The gateway's message says "EMI is available on amounts of 300.00 and above", which states an inclusive bound. The present tests use 250.00 on one side and the default 499.00 on the other. Any limit above 250.00 and up to 499.00 would satisfy both, and so would a comparison that wrongly excludes 300.00 itself.

With the new cases the bound is pinned from both sides. For "299.99" the list screen must show `viewOfGoBack` with that message and leave `emiAllBankList` empty. For "300.00" `emiAllBankList` must arrive with at least one bank, and `viewOfGoBack` must stay hidden. If the gateway refused exactly 300.00, today's tests would still pass, whereas the new one would time out waiting for the list.

I deliberately do not check the number of banks or any instalment at 300.00. Nothing in the message promises that each bank offers EMI at the least amount, so such a check would rest on a guess about the sandbox's merchant profile. Whether the list arrives at all is what the limit decides.

Each of the two amounts gets its own test instead of a loop. An EMI test stops at the list, so its checkout is still presented when the test ends. A loop would have to dismiss it from the host's side before opening the next one, because `openCheckout` takes whatever `hostScreen` presents as the new checkout. Separate tests get a fresh fixture and a fresh gateway, and the 250.00 case stays as it is. The price is a few repeated expectations in the 299.99 test, which I accept.

The fresh gateway also makes the new form checks simple. In the net banking approval and in the EMI tests no earlier payment exists, so `submitted()` must give nothing while the customer is only looking at the list. In the issuer loop one gateway serves all the cases, so an older form may legitimately be there. Before the pick I therefore check only that the host has heard nothing, which holds because the results have just been cleared.

Two more tests that open a list would repeat the same steps again: open the chooser, tap the mode, wait until `top` gives the right kind of screen, and fetch it. I put them into a member template, `openList`, which takes the kind of screen, the mode name and an optional amount with the default "499.00". It has to be a template because the issuer cases wait for a `WalletPinViewController` and the others for a `ListOptionsView`. It returns null when a step fails, so each caller asserts on the pointer. One consequence is that a failure no longer tells by its line which of the three steps went wrong, which I find acceptable for steps that every test shares.

`openList` covers everything up to the list, so the bank's decision is now set before the checkout opens rather than between the chooser and the tap. `decideAtOnce` applies from the call onwards, and the bank page only loads after a pick, so the outcome is the same. The opening comment asks only that the decision comes before the pick, and that stays true. Its sentence about the EMI tests does need to mention that no bank form goes out.

The form expectations move into `checkForm`, shared by both net banking tests and the issuer loop, and the wait for the closed checkout into `checkoutCloses`. `checkForm` uses `ASSERT_TRUE` on the form, which leaves only the helper and not the calling test. That is fine here, since the failure is still recorded and the later checks do not depend on the form. The loop's present form checks do not print the issuer, so I add `SCOPED_TRACE(c.issuer)` before the call. `checkoutCloses` returns a bool instead, because the loop must stop if the old checkout is still presented.

@@ -2,9 +2,9 @@
  * Drives the checkout's own screens and checks both ends of a payment: the result the host gets
  * and the bank form the gateway received. A test opens the chooser, taps a mode, waits for the
  * list and, in the paying tests, picks a bank or issuer by its name; the EMI tests stop at the
- * list and check that the host has heard nothing. The fixture's `gateway`, `checkout`, `payment`
- * and `host` carry the state from step to step. The bank's decision is set before the pick that
- * leads to the bank.
+ * list and check that the host has heard nothing and that no bank form went out. The fixture's
+ * `gateway`, `checkout`, `payment` and `host` carry the state from step to step. The bank's
+ * decision is set before the pick that leads to the bank.
  */
 #include "BankRoad.h"
 #include "MerchantHash.h"
@@ -60,28 +60,66 @@
             : SandboxCheckoutTest("e2e-modes-salt-93")
         {
         }
+
+        // Opens a checkout for `amount`, taps the mode and waits for its list, a screen of the kind
+        // `List`; null when a step fails. The tap alone doesn't promise that the list is up: `top`
+        // gives null while another kind of screen is on top.
+        template <class List>
+        std::shared_ptr<List> openList(const std::string& modeName, const std::string& amount = "499.00")
+        {
+            if (!openChooser(amount) || !tapMode(modeName) || !waitFor([this] { return top<List>() != nullptr; }))
+                return nullptr;
+            return top<List>();
+        }
+        // The newest bank form names this bank and this mode and belongs to the payment's session.
+        void checkForm(const std::string& bankId, const std::string& option)
+        {
+            const auto form = submitted();
+            ASSERT_TRUE(form);
+            EXPECT_EQ(form->field("bankname"), bankId);
+            EXPECT_EQ(form->field("mode_selected"), option);
+            EXPECT_EQ(form->field("access_key"), *payment->access_token);
+        }
+        // Waits until the host's screen no longer presents a checkout.
+        bool checkoutCloses()
+        {
+            return waitFor([this] { return hostScreen->presentedViewController() == nullptr; });
+        }
     };
 
     TEST_F(ModesE2ETest, APopularBankPaysByNetBanking)
     {
-        ASSERT_TRUE(openChooser());
         gateway->bankRoad().decideAtOnce(BankRoad::Decision::approve);
-        ASSERT_TRUE(tapMode(Constants::NetBankingOption));
-        // The tap alone doesn't promise that the list is up. `top` gives null while another kind
-        // of screen is on top, so the wait ends only on a ListOptionsView.
-        ASSERT_TRUE(waitFor([this] { return top<ListOptionsView>() != nullptr; }));
-        ASSERT_TRUE(tapItem(*top<ListOptionsView>()->collectionMenu.lock(), "Harbour Bank"));
+        const auto list = openList<ListOptionsView>(Constants::NetBankingOption);
+        ASSERT_TRUE(list);
+        // Nothing is paid or reported until a bank is picked.
+        EXPECT_TRUE(host->results.empty());
+        EXPECT_FALSE(submitted());
+        ASSERT_TRUE(tapItem(*list->collectionMenu.lock(), "Harbour Bank"));
         const auto outcome = result();
         ASSERT_TRUE(outcome);
         EXPECT_EQ((*outcome)["result"], Json(S::TXN_SUCCESS_CODE));
         EXPECT_EQ((*outcome)["payment_response"]["mode"], Json("netbankingview"));
-        const auto form = submitted();
-        ASSERT_TRUE(form);
         // The customer picks a caption, but the form carries the bank's code.
-        EXPECT_EQ(form->field("bankname"), "HDFB");
-        EXPECT_EQ(form->field("access_key"), *payment->access_token);
-        // result() returns as soon as there is a first result, so a second one delivered by now
-        // shows up only here.
+        checkForm("HDFB", "netbankingview");
+        // result() returns as soon as there is a first result, so a second one delivered before the
+        // checkout has closed shows up only here.
+        ASSERT_TRUE(checkoutCloses());
+        EXPECT_EQ(host->results.size(), 1U);
+    }
+
+    TEST_F(ModesE2ETest, ADeclinedNetBankingPaymentFails)
+    {
+        gateway->bankRoad().decideAtOnce(BankRoad::Decision::decline);
+        const auto list = openList<ListOptionsView>(Constants::NetBankingOption);
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(tapItem(*list->collectionMenu.lock(), "Harbour Bank"));
+        const auto outcome = result();
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ((*outcome)["result"], Json(S::TXN_FAILED_CODE));
+        // The bank decides after the form has been posted, so the form is that of any payment.
+        checkForm("HDFB", "netbankingview");
+        ASSERT_TRUE(checkoutCloses());
         EXPECT_EQ(host->results.size(), 1U);
     }
 
@@ -106,11 +144,10 @@
             // result() returns the first entry without waiting if there is one, so a result left
             // from the case before would be taken for this one's.
             host->results.clear();
-            ASSERT_TRUE(openChooser()) << c.issuer;
             gateway->bankRoad().decideAtOnce(c.decision);
-            ASSERT_TRUE(tapMode(c.modeName)) << c.issuer;
-            ASSERT_TRUE(waitFor([this] { return top<WalletPinViewController>() != nullptr; })) << c.issuer;
-            const auto issuers = top<WalletPinViewController>();
+            const auto issuers = openList<WalletPinViewController>(c.modeName);
+            ASSERT_TRUE(issuers) << c.issuer;
+            EXPECT_TRUE(host->results.empty()) << c.issuer;
             auto& table = *issuers->bankListTable.lock();
             ScreenDriver::layout(*issuers);
             int row = 0;
@@ -125,22 +162,20 @@
             EXPECT_EQ((*outcome)["result"], Json(c.code)) << c.issuer;
             // The same gateway serves all three cases. submitted() searches from the newest
             // request back, so it finds this case's form before those of earlier cases.
-            const auto form = submitted();
-            ASSERT_TRUE(form);
-            EXPECT_EQ(form->field("bankname"), c.bankId);
-            EXPECT_EQ(form->field("mode_selected"), c.option);
+            SCOPED_TRACE(c.issuer);
+            checkForm(c.bankId, c.option);
             // The next case opens its checkout from the same host screen, and openCheckout takes
             // whatever that screen presents as the new checkout. The old one must be gone by then.
-            ASSERT_TRUE(waitFor([this] { return hostScreen->presentedViewController() == nullptr; }));
+            ASSERT_TRUE(checkoutCloses());
+            // The next case clears the results, so a second one has to be noticed here.
+            EXPECT_EQ(host->results.size(), 1U);
         }
     }
 
     TEST_F(ModesE2ETest, EMIBanksAndTheirLogosComeFromTheGateway)
     {
-        ASSERT_TRUE(openChooser());
-        ASSERT_TRUE(tapMode(Constants::EmaiOption));
-        ASSERT_TRUE(waitFor([this] { return top<ListOptionsView>() != nullptr; }));
-        const auto list = top<ListOptionsView>();
+        const auto list = openList<ListOptionsView>(Constants::EmaiOption);
+        ASSERT_TRUE(list);
         // The list screen can be up before its banks are; until they arrive the optional is empty
         // and must not be read.
         ASSERT_TRUE(waitFor([&] { return list->emiAllBankList.has_value(); }));
@@ -172,6 +207,8 @@
         waitFor([] { return false; }, 1);
         EXPECT_EQ(logo(4), list->defaultIcon);
         EXPECT_FALSE(list->cache->object("quarrystone.png"));
+        // Looking at the banks sends no bank form and reports nothing.
+        EXPECT_FALSE(submitted());
         EXPECT_TRUE(host->results.empty());
     }
 
@@ -179,10 +216,8 @@
     {
         // Below the 300.00 that the gateway's message names as the least for EMI; the default
         // 499.00 would get the bank list.
-        ASSERT_TRUE(openChooser("250.00"));
-        ASSERT_TRUE(tapMode(Constants::EmaiOption));
-        ASSERT_TRUE(waitFor([this] { return top<ListOptionsView>() != nullptr; }));
-        const auto list = top<ListOptionsView>();
+        const auto list = openList<ListOptionsView>(Constants::EmaiOption, "250.00");
+        ASSERT_TRUE(list);
         ASSERT_TRUE(waitFor([&] { return !list->viewOfGoBack->isHidden(); }));
         EXPECT_EQ(list->lblErrorTitle->text(), "EMI is available on amounts of 300.00 and above");
         // No list at all, rather than an empty one: an optional holding an empty list would fail
@@ -190,6 +225,31 @@
         EXPECT_FALSE(list->emiAllBankList);
         // The refusal stays on the list screen and isn't reported to the host as a failed payment.
         EXPECT_TRUE(host->results.empty());
+        EXPECT_FALSE(submitted());
+    }
+
+    TEST_F(ModesE2ETest, AnAmountJustBelowTheLeastForEMIIsRefused)
+    {
+        // The nearest amount with two decimals that the gateway's message leaves out.
+        const auto list = openList<ListOptionsView>(Constants::EmaiOption, "299.99");
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(waitFor([&] { return !list->viewOfGoBack->isHidden(); }));
+        EXPECT_EQ(list->lblErrorTitle->text(), "EMI is available on amounts of 300.00 and above");
+        EXPECT_FALSE(list->emiAllBankList);
+        EXPECT_TRUE(host->results.empty());
+        EXPECT_FALSE(submitted());
+    }
+
+    TEST_F(ModesE2ETest, TheLeastAmountForEMIGetsTheBankList)
+    {
+        // "300.00 and above" includes 300.00 itself.
+        const auto list = openList<ListOptionsView>(Constants::EmaiOption, "300.00");
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(waitFor([&] { return list->emiAllBankList.has_value(); }));
+        EXPECT_FALSE(list->emiAllBankList->empty());
+        EXPECT_TRUE(list->viewOfGoBack->isHidden());
+        EXPECT_TRUE(host->results.empty());
+        EXPECT_FALSE(submitted());
     }
 
 } // namespace
